When an assertion ends the program during a gallery run, the report is hard to use. A shot's finding says only that an assertion ended the program, not whether it came from settling, scrolling, drawing or one of the checks. The remaining checks and pictures still run on the ended program and repeat the same log. A window that an assertion kept from opening hides the assertion, and start-up does not look for one.

Name the step that met the assertion, deliver that shot, then stop with Capture returning false. Runs without assertions must keep their shots and findings.

The present code looks for an assertion in two places. `Capture` reads `QuitRequested()` after `window.open` has succeeded, and `DrawNow` reads it once, after its last check. Both use the same text, "an assertion ended the program:" followed by the log's errors. That text says that the program died, but not what the gallery was doing at the time.

The single test at the end of `DrawNow` covers a lot of work. Before it come the draw itself, `CheckFrame`, `FindSeeThrough`, sometimes `CheckKeyboard`, then the facings, the blood and two legend checks. Most of them receive `game_` or the renderer, so they can probably raise an assertion themselves. One raised by a check therefore reads exactly like one raised by the window's own draw, and whoever reads the finding starts in the wrong place.

`Capture` does not look at the program after handing a shot over. Take a window called "bag" whose first picture, English on the desktop screen, meets an assertion in the blood check. Today both legend checks still run, and the finding carries the bare text. Any scroll stops and the handheld picture follow on the ended program, and each gets the same finding again, since the quit request probably stays set.

In that example the loop then goes on to Russian. If the window opens, the test after it gives an error without the language. If it does not open, the error is "rus: " plus whatever reason `window.open` gave, and the assertion is not mentioned at all. This second case also matters on its own: a window that fails to open because of an assertion is the one whose log is needed most.

With the new lines, the same run ends the first shot with "an assertion ended the program while the heroes' blood was checked:" and the log. The legend checks do not run. The shot is delivered, and `Capture` returns false with "an assertion ended the program at the picture of bag, eng, desktop:" and the log. No scroll stop, handheld picture or Russian window follows.

The second example is a window that meets an assertion while opening in Russian and then reports "no window". Today the error is "rus: no window". Afterwards it is "rus: no window", then a new line with "an assertion ended the program while the window was opened:" and the log. I keep the opener's reason first, because it says how far the opening got, and the assertion explains why it stopped.

The two kinds of report need the same wording, so `AssertionText` builds it, and `StillRuns` turns it into the false-with-reason form that `Start` and `Capture` already use. `OpenInLanguage` takes the steps from the desktop screen to the open window, and looks at the program after closing, after the language change and after opening. Each wording names the work done since the previous look, and this is what makes the attribution sound.

For the checks I use a small `ShotChecks` object holding the game and the shot. Its `Run` calls one check, appends its findings and then looks for an assertion; once one is noted, later calls do nothing. The alternative is an `if` with a return after each of the seven checks, which repeats the same lines and makes it easy to forget one when a check is added. `Run` takes each check as a callable, because their arguments differ and the keyboard check is conditional.

I considered making these helpers members of `Gallery`, but they need nothing private. Of `GalleryGame` they use only public members, such as `QuitRequested`, `Errors` and `SetLanguage`, so they can stay in the unnamed namespace and the class declaration does not change. The delivery step in `Capture` is a lambda, since it needs the caller's callback and the error string together.

A shot that meets an assertion must still be useful. The gallery program writes shots out under their file stem as png files, so I keep taking the screenshot even when the frame was drawn on an ended program. `DrawNow` therefore looks once before the draw, which catches an assertion from settling or scrolling, and once after the screenshot. Only then does it return early, before the frame for the checks is put together.

Scrolling has two corners. `MoveTo` can return false, and then no shot is drawn at that stop. An assertion raised there is found either by the next stop's shot or by the look after `Restore`. `Restore` itself draws nothing, so without that look its assertion would be blamed on the next picture's settling. On an early return I neither restore the view nor set the desktop screen again, because laying out windows on an ended program has no value.

`Capture` also looks before it does anything, so a row after the failing one reports that the program had already ended instead of trying to open its window. This makes false more frequent in one case: an assertion met after the window has opened in the last language now gives false where today it gives true. The class comment speaks only of a window that cannot be opened, yet the present code already returns false for an assertion during opening, so callers already have to treat false with a reason as a failed row.

In `Start`, both languages are set in turn to gather their captions, and the present lines return true afterwards without looking. I add a look inside the language loop and one after the first language is set again. A failure there then names the language that was being read, rather than surfacing in the first row.

In a run without an assertion the only extra work is reading the quit request and building the short texts that name the steps. The checks keep their order and arguments, and their findings are appended in the same sequence. A test should pin that down by comparing a healthy row's shots and findings. With a way to raise an assertion on purpose, it should also require that the shot's last finding names the step, that no shot follows it, and that `Capture` returns false with that shot's label in the error.

@@ -34,6 +34,41 @@
 // flashing frames go on, as they do for a player).
 constexpr int kSettleSteps = 3;
 
+// What is told of an assertion: what the gallery was doing when it was met, then the log's error lines.
+std::string AssertionText(const GalleryGame& game, const std::string& during) {
+    return "an assertion ended the program " + during + ":\n" + game.Errors();
+}
+
+// Whether the program still runs; false with the assertion's text in error once one asked it to quit.
+// Asked after each step, so that the text names the step that met the assertion.
+bool StillRuns(const GalleryGame& game, const std::string& during, std::string& error) {
+    if (!game.QuitRequested())
+        return true;
+    error = AssertionText(game, during);
+    return false;
+}
+
+// Opens the window in that language on the desktop's screen, as a player does: the language is changed in
+// the settings, over the game screen or the main menu, and the window opened afterwards. False with the
+// reason in error.
+bool OpenInLanguage(GalleryGame& game, const GalleryWindow& window, int language, std::string& error) {
+    game.SetScreen(kDesktopScreen);
+    CloseToBase(game);
+    if (!StillRuns(game, "while the windows before it were closed", error))
+        return false;
+    game.SetLanguage(language);
+    if (!StillRuns(game, "while the language was changed", error))
+        return false;
+    const char* during = "while the window was opened";
+    if (window.open(game, error))
+        return StillRuns(game, during, error);
+    // An assertion may be what kept the window from opening: it is told after the opener's own reason.
+    std::string assertion;
+    if (!StillRuns(game, during, assertion))
+        error.append("\n").append(assertion);
+    return false;
+}
+
 bool HasArea(const Widget& widget) {
     return widget.width > 0 && widget.height > 0;
 }
@@ -87,6 +122,38 @@
     return place;
 }
 
+// The steps of one shot, its checks among them: gathers their findings up to the first step that meets an
+// assertion, which becomes the shot's last finding; no check runs on a program that has ended.
+class ShotChecks {
+public:
+    ShotChecks(const GalleryGame& game, Shot& shot) : game_(game), shot_(shot) {}
+
+    bool Ended() const { return ended_; }
+
+    // After a step: an assertion met since the step before becomes a finding that names this one.
+    void NoteAssertion(const char* during) {
+        if (ended_ || !game_.QuitRequested())
+            return;
+        ended_ = true;
+        shot_.findings.push_back({shot_.window, AssertionText(game_, during)});
+    }
+
+    // Runs the check, a callable that returns its findings, unless an assertion was met before it.
+    template <typename Check>
+    void Run(const char* during, const Check& check) {
+        if (ended_)
+            return;
+        for (Finding& finding : check())
+            shot_.findings.push_back(std::move(finding));
+        NoteAssertion(during);
+    }
+
+private:
+    const GalleryGame& game_;
+    Shot& shot_;
+    bool ended_ = false;
+};
+
 // Every text button of the game: the main menu's four within a pixel of their middle, the others within
 // one and a half; the keyboard's character keys show one character each on the keyboard font's line, which
 // is what stands in their middle ("'" or "-" cannot).
@@ -131,45 +198,58 @@
         captions_[language].AddDataTexts(static_cast<size_t>(language));
         for (const std::u16string& text : PlayersTexts())
             captions_[language].AddPlayersText(text);
+        if (!StillRuns(game_, std::string("while the texts were read in ") + kLanguageNames[language], error))
+            return false;
     }
     game_.SetLanguage(0);
-    return true;
+    return StillRuns(game_, "while the first language was set again", error);
 }
 
 bool Gallery::Capture(int row, const std::function<void(const Shot&)>& each, std::string& error) {
     const GalleryWindow& window = GalleryWindows()[static_cast<size_t>(row)];
-    // A player changes the language in the settings, over the game screen or the main menu, and opens
-    // the window afterwards; the screen may turn while the window is open.
+    // A program that an assertion ended shows no further window.
+    if (!StillRuns(game_, "before this window was reached", error))
+        return false;
     SettleChatLines(game_);
+    if (!StillRuns(game_, "while the chat lines settled", error))
+        return false;
+    // Hands a shot over, also the one that met an assertion; false with the reason when no other can follow.
+    const auto deliver = [&](const Shot& shot) {
+        each(shot);
+        return StillRuns(game_, "at the picture of " + shot.Label(), error);
+    };
     for (int language = 0; language < 2; ++language) {
-        game_.SetScreen(kDesktopScreen);
-        CloseToBase(game_);
-        game_.SetLanguage(language);
-        if (!window.open(game_, error)) {
+        if (!OpenInLanguage(game_, window, language, error)) {
             error = std::string(kLanguageNames[language]) + ": " + error;
             return false;
         }
-        if (game_.QuitRequested()) {
-            error = "an assertion ended the program:\n" + game_.Errors();
-            return false;
-        }
+        // The screen may turn while the window is open.
         for (const Screen& screen : {kDesktopScreen, kHandheldScreen}) {
-            each(Draw(row, screen, language));
+            if (!deliver(Draw(row, screen, language)))
+                return false;
             std::vector<ScrolledView> views = ScrolledViewsOf(game_.Gui(), window.name);
             for (size_t v = 0; v < views.size(); ++v) {
                 if (!views[v].Scrolls())
                     continue;
                 for (const ScrollStop stop : kScrollStops) {
-                    if (views[v].MoveTo(stop))
-                        each(DrawNow(row, screen, language,
-                                     (views.size() > 1 ? std::to_string(v + 1) + "-" : "") + StopName(stop)));
+                    if (!views[v].MoveTo(stop))
+                        continue;
+                    if (!deliver(DrawNow(row, screen, language,
+                                         (views.size() > 1 ? std::to_string(v + 1) + "-" : "") +
+                                             StopName(stop))))
+                        return false;
                 }
                 views[v].Restore();
+                if (!StillRuns(game_,
+                               std::string("while a scrolled view was moved back (") +
+                                   kLanguageNames[language] + ", " + screen.name + ")",
+                               error))
+                    return false;
             }
         }
     }
     game_.SetScreen(kDesktopScreen);
-    return true;
+    return StillRuns(game_, "while the desktop's screen was set again", error);
 }
 
 Shot Gallery::Draw(int row, const Screen& screen, int language) {
@@ -180,12 +260,6 @@
 
 Shot Gallery::DrawNow(int row, const Screen& screen, int language, const std::string& view) {
     const GalleryWindow& window = GalleryWindows()[static_cast<size_t>(row)];
-
-    lumora::Render2D& render = *game_.Game().render;
-    DrawRecorder recorder;
-    recorder.Start(&render);
-    game_.Draw();
-    recorder.Stop();
 
     Shot shot;
     shot.window = window.name;
@@ -193,7 +267,21 @@
     shot.row = row;
     shot.screen = screen;
     shot.language = language;
+    ShotChecks checks(game_, shot);
+    checks.NoteAssertion(view.empty() ? "while the window settled on the screen"
+                                      : "while the view was scrolled");
+
+    // Drawn also when an assertion was met already: the shot keeps its picture.
+    lumora::Render2D& render = *game_.Game().render;
+    DrawRecorder recorder;
+    recorder.Start(&render);
+    game_.Draw();
+    recorder.Stop();
+
     shot.pixels = game_.Screenshot();
+    checks.NoteAssertion("while the frame was drawn");
+    if (checks.Ended())
+        return shot;
 
     const std::vector<const Widget*> checked = window.checked(game_);
     FrameUnderCheck frame;
@@ -219,23 +307,22 @@
     frame.text_buttons = TextButtons(gui);
     frame.picture_name = [this](const lumora::ImageFrame* image) { return PictureName(image); };
     CoverPainter painter(&render);
-    shot.findings = CheckFrame(frame, painter, words_);
-    for (Finding& finding : FindSeeThrough(render, checked, frame.windows, OpenAreasOf(game_, window.name)))
-        shot.findings.push_back(std::move(finding));
+    checks.Run("while the drawn frame was checked", [&] { return CheckFrame(frame, painter, words_); });
+    checks.Run("while see-through places were looked for", [&] {
+        return FindSeeThrough(render, checked, frame.windows, OpenAreasOf(game_, window.name));
+    });
     if (std::find(checked.begin(), checked.end(), &gui.virtual_kbd) != checked.end()) {
-        for (Finding& finding : CheckKeyboard(game_, painter, window.name))
-            shot.findings.push_back(std::move(finding));
-    }
-    for (Finding& finding : CheckHeroFacings(game_, window.name))
-        shot.findings.push_back(std::move(finding));
-    for (Finding& finding : CheckHeroBlood(game_, window.name, shot.pixels))
-        shot.findings.push_back(std::move(finding));
-    for (Finding& finding : CheckLegendSwatches(game_, window.name, shot.pixels))
-        shot.findings.push_back(std::move(finding));
-    for (Finding& finding : CheckLegendLevels(game_, window.name, shot.pixels))
-        shot.findings.push_back(std::move(finding));
-    if (game_.QuitRequested())
-        shot.findings.push_back({window.name, "an assertion ended the program:\n" + game_.Errors()});
+        checks.Run("while the keyboard was checked",
+                   [&] { return CheckKeyboard(game_, painter, window.name); });
+    }
+    checks.Run("while the heroes' facings were checked",
+               [&] { return CheckHeroFacings(game_, window.name); });
+    checks.Run("while the heroes' blood was checked",
+               [&] { return CheckHeroBlood(game_, window.name, shot.pixels); });
+    checks.Run("while the legend's swatches were checked",
+               [&] { return CheckLegendSwatches(game_, window.name, shot.pixels); });
+    checks.Run("while the legend's levels were checked",
+               [&] { return CheckLegendLevels(game_, window.name, shot.pixels); });
     return shot;
 }
 
